In a grid over a data table, the selection and the table's current row can pull each other to the wrong place. When the current row is removed, the view's own jump to a neighbouring row moves the table away from the row it had chosen. When a move to another row stores an open cell editor, the move is undone, or the table is left on the edited row. Each table change also sends the view back to the first column. The table's choice should survive a removal, a move that stores an edit should finish, and the view should keep its column.

The model links two positions: the current row of FTable and the current index of FSelection. Table notifications arrive in OnTableChange, which emits the model signals and then calls ShowCurrentRow. Selection changes arrive in the lambda connected in TrackSelection, which calls FTable.MoveTo. FSyncing should stop one direction from answering the other, but today it is set in only two places: around setCurrentIndex in ShowCurrentRow and around MoveTo in the lambda.

The first hole is in OnTableChange. For RowRemoved it calls beginRemoveRows with FSyncing still false. QItemSelectionModel reacts to rowsAboutToBeRemoved: if its current index is in the removed range, it picks a neighbour and emits currentRowChanged. The lambda cannot tell this from a click, so it moves the table. When ShowCurrentRow runs afterwards, it reads RecNo from a table that has already been moved.

Take five rows with the table and the view both on row index 2, and delete that row. The table probably stays at the same position, so RecNo is 3. The selection model goes to row index 1, the lambda calls MoveTo(2), and the view and the table both end up on the row above. They agree with each other, but the table's choice is lost. Code that deletes rows in a loop would then continue from the wrong row.

The cure is to hold FSyncing for as long as the model signals are being emitted. The lambda then ignores the neighbour chosen by Qt, RecNo stays 3, and the last step of OnTableChange selects row index 2. I prefer this to a special case for RowRemoved, because none of these signals is a request from the user to move. One scope around the whole switch says exactly that.

The second hole is the column. ShowCurrentRow always builds index(FTable.RecNo() - 1, 0), so every notification that arrives while FSyncing is false puts the view's current cell in column 0. An edit in column 3 ends in Post, the table reports the changed row, and the current index jumps to column 0. If Tab ended the edit, the view looks for its next cell from there and not from column 3. The column therefore has to come from the view's current index, with 0 only when there is none.

For a reset, reading the column at the end is too late. QItemSelectionModel drops its current index when the model is reset, and removing a row can also leave it without one. OnTableChange therefore has to read the column before it emits anything and use that value after the signals. ShowCurrentRow, which pages call directly to show the current row of a new grid, can read the column at the time of the call. In a fresh view the current index is invalid, so it still selects column 0.

The third hole is in setData. When the current cell changes while an editor is open, QAbstractItemView commits that editor from its currentChanged slot. setData can therefore run in the middle of a selection move. Suppose an editor is open at row index 1, column 3, and the user presses Down. FSelection is already on row index 2 while the table is still on row index 1.

Under the present lines, setData posts the row, the notification reaches ShowCurrentRow, and the selection is set back to row index 1, column 0. QItemSelectionModel emits currentRowChanged after currentChanged, and only if the row differs from the previous one. Here it no longer differs, so the lambda is never called for row index 2 and the key press is lost. With the fix, setData sees that the view's row differs from RecNo - 1 and keeps FSyncing set while it stores the value. The selection stays on row index 2, currentRowChanged follows, and the lambda calls MoveTo(3).

The reverse move has the same problem. When the table moves from row index 1 to row index 4, ShowCurrentRow sets the selection with FSyncing true, and the view commits an editor still open on row index 1. setData then calls MoveTo(2) to reach the edited row, and nothing brings the table back. The view shows row index 4 while the table stays on row index 1. If FSyncing was already true on entry, setData should return the table to the RecNo it had before the edit, here 5. That second move is silent for the view, because FSyncing is still set.

I considered ignoring selection updates during every setData call, which would be shorter. That would change a case that works today: when code sets a value in another row while the view and the table agree, the table moves there and the selection follows. Comparing the view's row with the table's row separates that case from an unfinished move. An invalid current index must count as agreement, so that an edit before anything is selected still selects the edited row.

Setting FSyncing to true and then to false by hand is no longer good enough. The scopes now nest: setData can run inside a selection update, and a notification can arrive inside setData. An inner scope that ends by writing false would open the guard for the outer one. QScopedValueRollback restores the previous value, and it also does so if MoveTo throws, where the present lambda would leave FSyncing true and the link dead. Qt already supplies the class, so only an include is needed.

The selection step is needed in two functions with different sources for the column, so it belongs in a small function local to this file, along with the look-up of the view's current cell. These functions take the selection and the flag as parameters, so the class declaration stays as it is. The check for an empty table can become a check for a valid index: RecNo is 0 for an empty table, and index(-1, column) is invalid, so the selection is left alone as before. TotalsChanged still comes after the model signals and before the selection update.

Two comments need care. The comment above the constructor should say when FSyncing is set and that the column is kept. The comment in the lambda speaks of setting the selection back to column 0, which will no longer be true. How the table picks its current row after a removal is probably as I assumed, but the fix does not depend on it, since it shows whatever RecNo says. What happens to an editor open on the very row being removed is a separate matter that still has to be checked.

Tests should attach a QItemSelectionModel and put it on a middle row in column 3. After a delete, the table's RecNo should be the same as without a selection attached, and the view should be on that row in column 3. After a reset and after setData, the column should still be 3. For the unfinished moves, a slot on currentChanged can call setData for the previous row, as a view does. In both directions the value must be stored, and the table and the selection must both end on the destination row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/TDataTableModel.h"
+
+#include <QScopedValueRollback>
 
 #include "core/base/Conversions.h"
 #include "core/base/StringUtils.h"
@@ -7,12 +9,39 @@
 
 namespace zentik {
 
+namespace {
+
+// The cell a view is on; invalid when no selection is tracked or the view is on no cell yet.
+QModelIndex CurrentCell(const QItemSelectionModel* selection) {
+    return selection ? selection->currentIndex() : QModelIndex();
+}
+
+// The column to keep when another row is selected: the view's own, or the first when it has none.
+int KeptColumn(const QItemSelectionModel* selection) {
+    const QModelIndex cell = CurrentCell(selection);
+    return cell.isValid() ? cell.column() : 0;
+}
+
+// Makes `cell` current and selects its row, unless a move is already under way. An empty table has
+// no valid cell, and the selection is then left alone.
+void SelectRowOf(QItemSelectionModel* selection, const QModelIndex& cell, bool& syncing) {
+    if (!selection || syncing || !cell.isValid())
+        return;
+    // Setting the current index fires currentRowChanged at once; the flag makes the handler in
+    // TrackSelection ignore it instead of moving the table again.
+    const QScopedValueRollback<bool> guard(syncing, true);
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // Presents a table's rows to Qt views, with chosen fields as columns, and turns cell text back
 // into typed values when editing is on. Nothing is cached: each cell is read from the table when a
 // view asks. Table changes arrive through one subscription and become model signals, then the
-// selection is moved to the table's current row. Selection changes travel the other way through
-// TrackSelection, and FSyncing keeps the two directions from answering each other. The table must
-// outlive the model.
+// selection is moved to the table's current row, in the column the view is on. Selection changes
+// travel the other way through TrackSelection. FSyncing keeps the two directions from answering
+// each other: it is set while a table change is signalled, while either side moves the other, and
+// while a cell is stored in the middle of such a move. The table must outlive the model.
 TDataTableModel::TDataTableModel(TDataTable& table, std::vector<TGridColumn> columns, const TFormatSettings& fs,
                                  QObject* parent)
     : QAbstractTableModel(parent), FTable(table), FColumns(std::move(columns)), FFormat(fs) {
@@ -111,6 +140,15 @@
                        (type == TFieldType::DateTime && TryStrToDateTime(text, moment, FFormat));
     if (!valid)
         return false;
+    // A view stores the text of an open editor when its current cell changes, so this may run in
+    // the middle of a move between rows, started by the view or by the table.
+    const int recNo = FTable.RecNo();
+    const bool syncing = FSyncing;
+    const QModelIndex cell = CurrentCell(FSelection);
+    const bool viewMoving = cell.isValid() && cell.row() != recNo - 1;
+    // A view on its way to another row must not be called back to the edited one: its
+    // currentRowChanged is still to come, and takes the table along.
+    const QScopedValueRollback<bool> guard(FSyncing, syncing || viewMoving);
     // The edit works on the current row, so the move comes first; the value is set between Edit
     // and Post, which stores it.
     FTable.MoveTo(index.row() + 1);
@@ -131,6 +169,9 @@
     else
         field.SetAsString(text);
     FTable.Post();
+    // The table had moved first and the selection was following it: back to the row it moved to.
+    if (syncing)
+        FTable.MoveTo(recNo);
     return true;
 }
 
@@ -160,41 +201,41 @@
 }
 
 void TDataTableModel::OnTableChange(const TTableChange& change) {
-    switch (change.Kind) {
-    case TTableChange::RowInserted:
-        // Qt wants the last row included: 3 rows inserted at row 5 are announced as 5 to 7.
-        beginInsertRows({}, change.Row, change.Row + change.Count - 1);
-        endInsertRows();
-        break;
-    case TTableChange::RowRemoved:
-        beginRemoveRows({}, change.Row, change.Row);
-        endRemoveRows();
-        break;
-    case TTableChange::RowChanged:
-        emit dataChanged(index(change.Row, 0), index(change.Row, columnCount() - 1));
-        break;
-    case TTableChange::Reset:
-        beginResetModel();
-        endResetModel();
-        break;
-    case TTableChange::CurrentChanged:
-        break;
+    // Read before the signals: a reset, and sometimes a removal, leaves the view on no cell.
+    const int column = KeptColumn(FSelection);
+    {
+        // When the current row is removed, Qt makes a neighbour current by itself. That is no
+        // click: the table has its own current row, which is selected below.
+        const QScopedValueRollback<bool> guard(FSyncing, true);
+        switch (change.Kind) {
+        case TTableChange::RowInserted:
+            // Qt wants the last row included: 3 rows inserted at row 5 are announced as 5 to 7.
+            beginInsertRows({}, change.Row, change.Row + change.Count - 1);
+            endInsertRows();
+            break;
+        case TTableChange::RowRemoved:
+            beginRemoveRows({}, change.Row, change.Row);
+            endRemoveRows();
+            break;
+        case TTableChange::RowChanged:
+            emit dataChanged(index(change.Row, 0), index(change.Row, columnCount() - 1));
+            break;
+        case TTableChange::Reset:
+            beginResetModel();
+            endResetModel();
+            break;
+        case TTableChange::CurrentChanged:
+            break;
+        }
     }
     // Moving the current row alters no data, so totals are not recomputed for it.
     if (change.Kind != TTableChange::CurrentChanged)
         emit TotalsChanged();
-    ShowCurrentRow();
+    SelectRowOf(FSelection, index(FTable.RecNo() - 1, column), FSyncing);
 }
 
 void TDataTableModel::ShowCurrentRow() {
-    if (FSelection && !FSyncing && FTable.RecordCount() > 0) {
-        // Setting the current index fires currentRowChanged at once; the flag makes the handler in
-        // TrackSelection ignore it instead of moving the table again.
-        FSyncing = true;
-        FSelection->setCurrentIndex(index(FTable.RecNo() - 1, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FSyncing = false;
-    }
+    SelectRowOf(FSelection, index(FTable.RecNo() - 1, KeptColumn(FSelection)), FSyncing);
 }
 
 void TDataTableModel::TrackSelection(QItemSelectionModel* selection) {
@@ -202,11 +243,10 @@
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (FSyncing || !current.isValid())
             return;
-        // While the table moves, its notification may reach ShowCurrentRow; the flag keeps that
-        // from setting the selection back to column 0 during the view's own change.
-        FSyncing = true;
+        // While the table moves, its notification reaches OnTableChange; the flag keeps that from
+        // setting the selection again during the view's own change.
+        const QScopedValueRollback<bool> guard(FSyncing, true);
         FTable.MoveTo(current.row() + 1); // a click moves the table's current row
-        FSyncing = false;
     });
 }
 
